`chart` and `info` only answer in a form made for reading. `info` gives one German sentence, so a script that wants the interval has to cut it out of the wording. `chart` mixes series names and tab-separated points in one stream, so a reader has to tell the two kinds of line apart. Both commands should accept `--format text|json`, as `protocol` and `assess` do, with text as the default and today's output unchanged. A missing or unknown format value should be a usage error. `--` should still end the options, and the usage text should mention the choice.

`Chart` and `Info` each know one way to write their result. `Info` passes the file name and the record to `InformationLine` and prints that line. `Chart` walks the series it found and writes a name line for each, followed by one line per point with x and y separated by a tab. Neither function takes anything that could ask for another form, and `RunCli` calls them only when the argument count is exactly 3 or 2.

For `info` the cost falls on scripts. A record with 1000 points, one measurement, one channel and an interval of 60 ms gives a line like "MESS1.DBA, Messpunkte: 1000, Messungen: 1, Kanäle: 1, Intervall: 60 ms, B.BIN". A program that needs the 60 has to search for a German caption, and a comma in the file name already breaks a naive split. The numbers themselves come straight from the record through `GetPoints`, `GetMeasurements`, `GetChannels` and `GetInterval`, so there is no reason to make anybody parse them back out of prose.

For `chart` the difficulty is structure. One chart can have several series, and the text form marks the start of a new one only by a line that holds no tab. A series without points is a lone name line directly followed by the next name. This can be parsed, but every consumer has to work out the rule alone. In JSON the nesting states it: a list of series, each with its name and its own list of points.

I take the option name and values from the neighbouring commands. `protocol` and `assess` already offer `--format text|json`, and `protocol` words its complaint as `unbekanntes Format "%1" (text|json)`. Using the same spelling and the same message means a user learns the option once. A separate command such as a JSON variant of `info` would duplicate the routing and the usage entry for no gain.

I leave `table` as it is. Its text is the copy form of a string table, meant for a spreadsheet, and its cells are already formatted in the user's locale. Wrapping those strings in JSON would give a script numbers it still has to convert, and `export` already offers levels and figures as JSON. So the option belongs to the two commands whose source data is numeric but whose output hides that.

The delicate part is taking the option out of the arguments without changing what works today. At present `info --format` has two arguments and opens a file with that name, and `chart --format levelChart` does the same with three. I keep both. `TakeFormat` receives the number of arguments the command has without options, and if exactly that many are given it treats them as names and returns. Only command lines that would otherwise end in the wrong-count error are searched for the option, so no command line that succeeds now gets a new meaning.

The separator `--` needs equal care. `RunCli` removes the first one after the command for everything but the export commands, and after that nobody can tell which side of it an argument stood on. `TakeFormat` therefore has to run before that removal. It does not count the separator as an argument, and it ignores a `--format` that stands behind it. With `info --format json -- --x.dba` the option and its value go first, then the separator goes, and what is left is the command and the file `--x.dba`, which is the count `info` needs.

The existing comment on that step says that commands other than summary and export take no option starting with two dashes. That stops being true for `chart` and `info`, so I reword it to say that their option has been taken out beforehand and that the separator is then merely dropped.

There are two new ways to fail, and both are usage errors with exit code 2. If `--format` is the last argument or stands directly before the separator, the message is `"--format" ohne Wert`. If the value is neither `text` nor `json`, the message names the value and the two allowed ones. Both are decided before any file is opened, so a mistyped format is reported even when the path is wrong as well. I use `Fail` without the usage text here, because the message alone says what to correct. If the option is given twice, only the first is taken, and the remaining arguments run into the ordinary wrong-count error.

In the `info` object the keys are `file`, `points`, `measurements`, `channels` and `interval_ms`. The unit is in the last key because a bare number would otherwise need documentation. The file name goes through `DisplayPath` just as in the text line, so both forms show the same name. The program file names at the end of the text line have no accessor of their own among the record functions, and cutting them out of the sentence would repeat the very trick I want to spare others, so the object holds the header values only.

For the example above, `info MESS1.DBA` keeps printing the sentence, while `info MESS1.DBA --format json`, a wrong-count error today, gives `{"channels":1,"file":"MESS1.DBA","interval_ms":60,"measurements":1,"points":1000}` and a newline. The keys come out in alphabetical order because `QJsonObject` sorts them, and a consumer should not rely on their order anyway.

For a chart, a point at x 0.06 and y 54.5 is written today as `0.060000`, a tab and `54.500000`. The JSON form writes the same point as `[0.06,54.5]` inside the `points` of its series. The values are the doubles of the series and are not cut to six decimals, since JSON numbers do not need a fixed width. The object also carries `chart` with the name as the user typed it, alias or not, which lets a script that collects several outputs keep them apart. An unknown chart name still ends in the present error, because the check on the empty series list comes before the choice of format.

I write compact JSON on one line in both cases. A level chart can hold thousands of points, and the indented form would spread each pair over several lines. A shared `JsonLine` adds the final newline, so the two commands end their output alike. Warnings are not affected: `Load` puts them into `err`, and the JSON goes into `out` alone, so standard output stays parseable even when a damaged record is named on stderr.

A test should first pin that both commands give identical bytes with `--format text` and without any option. It should then parse the JSON of a known record and compare the header values, and compare the number of series and points of a chart with its text form. For the arguments, it should cover the option before and behind the file name, a missing value, an unknown value, a file named `--format` given alone, and the separator with a file whose name starts with two dashes.

@@ -3,11 +3,14 @@
  * document opened as the window opens it; cell, export, report, assess and protocol commands go to
  * their own modules. Each handler returns a CliOutcome with an exit code, bytes for stdout and
  * messages for stderr, and nothing is written here. Error lines start with "kelvarn-cli: " and end
- * with a full stop.
+ * with a full stop. Chart and info write text or, with "--format json", one JSON object.
  */
 #include "CliCommands.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "AssessCli.h"
 #include "CellCli.h"
@@ -35,8 +38,11 @@
     "                                 overviewDistributionTable, figuresTable; auch unter den\n"
     "                                 Namen der Tabellen im Fenster: grid, gridspek, Grid12,\n"
     "                                 GridLeQ, Grid12Leq, GridSpek12, GridKennwerte)\n"
-    "  kelvarn-cli info DATEI         Informationszeile der Messdatei\n"
-    "  kelvarn-cli chart DATEI NAME   Punkte eines Diagramms (levelChart, distributionChart,\n"
+    "  kelvarn-cli info DATEI [--format text|json]\n"
+    "                                 Informationszeile der Messdatei, oder ihre Angaben\n"
+    "                                 als JSON\n"
+    "  kelvarn-cli chart DATEI NAME [--format text|json]\n"
+    "                                 Punkte eines Diagramms (levelChart, distributionChart,\n"
     "                                 overviewChart, leqChart, overviewLeqChart,\n"
     "                                 distribution1 bis distribution12; auch unter den Namen\n"
     "                                 der Diagramme im Fenster: Chart1, Chart2, Chart3, Chart6,\n"
@@ -105,7 +111,69 @@
     return o;
 }
 
-CliOutcome Chart(const QString& path, const QString& name) {
+// How chart and info write their result: as text, or as one JSON object.
+enum class CliFormat { kText, kJson };
+
+// Takes "--format text|json" out of args; it may stand anywhere between the command and a "--".
+// names is the number of arguments without options, the command included. When just that many are
+// given, all of them are names, so a file called "--format" still opens. Returns false with the
+// usage error in o when the value is missing or unknown.
+bool TakeFormat(QStringList& args, qsizetype names, CliFormat& format, CliOutcome& o) {
+    const qsizetype end = args.indexOf(QStringLiteral("--"), 1);
+    const qsizetype count = end > 0 ? args.size() - 1 : args.size();
+    if (count == names) return true;
+    const qsizetype at = args.indexOf(QStringLiteral("--format"), 1);
+    if (at < 0 || (end > 0 && at > end)) return true;
+    if (at + 1 == args.size() || at + 1 == end) {
+        o = Fail(2, QStringLiteral("\"--format\" ohne Wert"));
+        return false;
+    }
+    const QString value = args[at + 1];
+    if (value != "text" && value != "json") {
+        o = Fail(2, QStringLiteral("unbekanntes Format \"%1\" (text|json)").arg(value));
+        return false;
+    }
+    format = value == "json" ? CliFormat::kJson : CliFormat::kText;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// The object on one line, since a chart can have thousands of points.
+QByteArray JsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// {"chart": NAME, "series": [{"name": "...", "points": [[x, y], ...]}, ...]}, with NAME as given
+// on the command line and the values in full precision.
+QByteArray ChartJson(const QString& name, const std::vector<const SeriesData*>& series) {
+    QJsonArray list;
+    for (const SeriesData* s : series) {
+        QJsonArray points;
+        for (int i = 0; i < s->Count(); ++i) points.append(QJsonArray{s->x[i], s->y[i]});
+        QJsonObject entry;
+        entry[QStringLiteral("name")] = s->name;
+        entry[QStringLiteral("points")] = points;
+        list.append(entry);
+    }
+    QJsonObject chart;
+    chart[QStringLiteral("chart")] = name;
+    chart[QStringLiteral("series")] = list;
+    return JsonLine(chart);
+}
+
+// The header values of the record, as numbers.
+QByteArray InfoJson(const QString& fileName, const MeasurementRecord& rec) {
+    QJsonObject info;
+    info[QStringLiteral("file")] = fileName;
+    info[QStringLiteral("points")] = int(GetPoints(rec));
+    info[QStringLiteral("measurements")] = int(GetMeasurements(rec));
+    info[QStringLiteral("channels")] = int(GetChannels(rec));
+    info[QStringLiteral("interval_ms")] = int(GetInterval(rec));
+    return JsonLine(info);
+}
+
+CliOutcome Chart(const QString& path, const QString& name, CliFormat format) {
     CliOutcome o;
     MeasurementDocument doc;
     if (!Load(path, doc, o, Reads::kEvaluation)) return o;
@@ -118,6 +186,10 @@
                                       "overviewLeqChart, distribution1 bis distribution12; Chart1, "
                                       "Chart2, Chart3, Chart6, Chart12Leq, Pegel1 bis Pegel12)")
                            .arg(name));
+    if (format == CliFormat::kJson) {
+        o.out = ChartJson(name, series);
+        return o;
+    }
     for (const SeriesData* s : series) {
         o.out += s->name.toUtf8() + '\n';
         // QByteArray::number ignores the locale, so the decimal separator is always '.', e.g. 12.5
@@ -129,12 +201,16 @@
     return o;
 }
 
-CliOutcome Info(const QString& path) {
+CliOutcome Info(const QString& path, CliFormat format) {
     CliOutcome o;
     MeasurementDocument doc;
     if (!Load(path, doc, o, Reads::kRecord)) return o;
-    // Only the file name part of the path goes into the line, not its folder.
-    o.out = InformationLine(DisplayPath(QFileInfo(path).fileName()), doc.Record()).toUtf8() + '\n';
+    // Only the file name part of the path goes into the output, not its folder.
+    const QString fileName = DisplayPath(QFileInfo(path).fileName());
+    if (format == CliFormat::kJson)
+        o.out = InfoJson(fileName, doc.Record());
+    else
+        o.out = InformationLine(fileName, doc.Record()).toUtf8() + '\n';
     return o;
 }
 
@@ -142,10 +218,17 @@
 
 CliOutcome RunCli(const QStringList& given) {
     const QString command = given.value(0);
+    QStringList args = given;
+    // The option of chart and info is taken out first, while "--" still shows where the options
+    // end.
+    CliFormat format = CliFormat::kText;
+    if (command == "chart" || command == "info") {
+        CliOutcome o;
+        if (!TakeFormat(args, command == "chart" ? 3 : 2, format, o)) return o;
+    }
     // "--" ends the options, as on every command line: summary and export read
-    // what follows as file names; the other commands take no option that
-    // starts with "--", so there it is only dropped.
-    QStringList args = given;
+    // what follows as file names; for the other commands it is only dropped
+    // here.
     // Only the first "--" after the command is removed. For example
     // ["table","--","x.dba","levelTable"] becomes ["table","x.dba","levelTable"], which has the
     // size 3 that table needs. A second "--" stays as an ordinary argument.
@@ -162,8 +245,8 @@
     // These only match with the exact argument count. Any other count passes the module checks
     // below and ends at the usage error further down.
     if (command == "table" && args.size() == 3) return Table(args[1], args[2]);
-    if (command == "chart" && args.size() == 3) return Chart(args[1], args[2]);
-    if (command == "info" && args.size() == 2) return Info(args[1]);
+    if (command == "chart" && args.size() == 3) return Chart(args[1], args[2], format);
+    if (command == "info" && args.size() == 2) return Info(args[1], format);
     if (IsCellCommand(command)) return RunCellCommand(args);
     if (IsExportCommand(command)) return RunExportCommand(args);
     if (IsReportCommand(command)) return RunReportCommand(args);
